The data list table doesn't say which bits of the list a cell covers, and a partial last byte in hex looks like a full one. Hovering over a filled cell should show its bit positions, plus the actual bits in the hex view.

When `fillDataListTable` fills a cell, it computes `first`, the absolute index of the cell's first bit, and uses it together with `layout.widthOf(cell)` only to build the text. Neither value reaches the user, who would have to multiply a cell index by the cell width to find a position. The hex view hides more, because `cellText` pads a partial byte with 0 bits at its end.

Take a 100-bit list in the hex view whose last four bits are 1010. The last cell starts at bit 96 and reads `0xa0`, which is also what a full byte 10100000 shows at bits 88 to 95. With the new tooltips the two cells read "Bits 96-99: 1010" and "Bits 88-95: 10100000", while both cell texts stay `0xa0`.

I prefer a tooltip to changing the cell text. The dialog maps edits back to bits through the same layout, so extra characters in an editable cell would probably get in its way, and they would also need more column width. The tooltip uses the same start and width as the text, so the two cannot disagree about the range. For the hex view I call `cellText` with `BytesBinary`, which gives exactly the bits present, without padding. I leave the bits out of the binary views because the cell already shows them there, and because a copy in the tooltip could go stale when the user edits the cell. Positions don't have that problem.

Positions count from 0, like the cell indices. A one-bit cell, which a symbol width of 1 or a single leftover bit produces, should read "Bit 42" rather than "Bits 42-42". Blank cells past the end of the list take the other branch and get no tooltip. A test should pin down a full and a partial hex cell, a one-bit cell, a blank cell, and a window with a non-zero offset, where the positions must stay absolute.

@@ -105,6 +105,19 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// Names the bits of the list that a cell stands for, counted from 0. The hex view adds the bits
+// themselves, because the padded hex digits do not tell a partial last byte from a full one. The
+// binary views show the bits already, and a copy here would go stale when the cell is edited.
+static QString cellToolTip(const char *bits, qint64 first, int count, DataListViewMode mode)
+{
+    QString text = count > 1 ? QStringLiteral("Bits %1-%2").arg(first).arg(first + count - 1)
+                             : QStringLiteral("Bit %1").arg(first);
+    if (mode == DataListViewMode::BytesHex)
+        text += QStringLiteral(": ") +
+                DataListTableLayout::cellText(bits, count, DataListViewMode::BytesBinary);
+    return text;
+}
+
 void fillDataListTable(QTableWidget &table, const QByteArray &bits, const DataListTableLayout &layout,
                        const std::function<void()> &afterRow)
 {
@@ -157,8 +170,10 @@
                 // The bit index is absolute, because it includes the cell offset, so bits must
                 // hold the whole list and not just the window.
                 const qint64 first = layout.firstBitOf(cell);
-                item->setText(DataListTableLayout::cellText(bits.constData() + first, layout.widthOf(cell),
-                                                            layout.mode()));
+                const int width = layout.widthOf(cell);
+                const char *cellBits = bits.constData() + first;
+                item->setText(DataListTableLayout::cellText(cellBits, width, layout.mode()));
+                item->setToolTip(cellToolTip(cellBits, first, width, layout.mode()));
                 item->setFlags(cellFlags);
             }
             table.setItem(row, column, item);
